The code-page fuzz target encodes decoded text only in the encoding it was decoded from, so text that moves from one code page to another is never exercised with real decoded characters. Nor are the bytes that encoding produces ever decoded again.

Please have each run also take the decoded text into a second encoding, chosen by the input, and read the result back from there. The same demands apply: counting and writing agree, and the room holds. The input layout must keep its four leading bytes, and saved inputs must still go through today's checks unchanged.

The target picks `enc` from `data[0]`, decodes the text with it, and passes the resulting units to `encode` with the same `enc[0]` and `enc[1]`. The raw units also go to `enc`. So within one run every conversion uses a single encoding. Most characters that come out of a code page probably exist in that same page, which means the unmapped choice does little work on decoded text. The raw units can reach it, but they are arbitrary 16-bit values, not the letters of some other page. The bytes that `encode` writes are checked for their count and then thrown away.

The second encoding has to come from the input, otherwise the fuzzer cannot explore pairs. A fifth leading byte would be the obvious source, but it would shift the text of every saved input by one. `data[1]` has room to spare: `data[1] % 4` uses its low two bits, and nothing reads the other six. I therefore use `data[1] / 4` as a number of steps from the first encoding, wrapping round the list. It ranges from 0 to 63, so it reaches every partner as long as the list has no more than 64 entries, which is worth remembering if the list grows.

Take an input with `data[0]` 11, `data[1]` 9 and `data[2]` 10. Today entry 11 is used for decoding and encoding, and `unmapped` is 900. With the change those values are the same, and `data[1] / 4` is 2, so the decoded text also goes to entry 13. If decoding gives 3 units, the new encodes get rooms of 20 and 10 bytes, the same two rooms that the existing calls use. With `data[1]` 1 instead, the step is 0 and the second encoding equals the first, so the run becomes a round trip within one encoding. I keep that case, because reading back encoded bytes is new there as well.

Reading back needs the count-then-write decoding a second time, so I move that sequence into a `decode` helper beside `encode`. It keeps the same calls, the same exactly-sized buffer and the same check. Once `got == need && got <= room` has passed, `exact` equals `got`, so the size of the returned vector is the decoded count and the caller can take `got` from it. The helper takes a plain `char *` because that is what `text.data()` yields today. Whether the library would accept a pointer to const still has to be checked, and nothing here depends on it.

`encode` has to hand back its bytes. Returning `out` whole would add the unused tail of the room to the text, and shrinking it in place would leave spare capacity behind it, where an overread is harder for the sanitizer to catch. I build a new vector from the written bytes only. The existing check bounds `got` from above but not from below, so a negative count becomes an empty vector instead of an invalid range.

The new checks demand nothing new of the library. The second encoding is an entry that `data[0]` can already select, `encode` already receives arbitrary units, and the read-back gets the same `room` and `max_chars` as the first decode. Its text is just another byte string. A failure there would be a real disagreement between counting and writing, not a false assumption about round trips. For that reason I do not compare the read-back text with the original: unmapped characters and a small room can both change it legitimately.

The new conversions run after the existing ones, so a saved input meets today's checks first, in the same order and with the same arguments. Seeds worth keeping are one with step 0, one whose step wraps past the end of the list, and one with room 0. The header comment also has to describe the double use of byte 1, since whoever writes seeds by hand relies on it.

@@ -1,8 +1,9 @@
 // Fuzz target for the code-page layer: arbitrary bytes are decoded in a chosen encoding into a
 // buffer of exactly the room given, then the result (and the raw bytes read as UTF-16 units)
 // encoded back, again into exactly-sized buffers.  Counting and writing must agree, and the
-// room must hold.
-//   byte 0: encoding (index into the list below), byte 1: unmapped choice, byte 2: room,
+// room must hold.  The decoded text is also encoded in a second encoding and decoded from there.
+//   byte 0: encoding (index into the list below), byte 1: unmapped choice (low two bits) and
+//   steps from the first encoding to the second (the other bits), byte 2: room,
 //   byte 3: character limit; the rest is the text.
 #include "pfvra/ros/ros.h"
 
@@ -24,7 +25,21 @@
         abort();
 }
 
-static void encode(const uint16_t *units, int n, int family, int id, int unmapped, int room)
+static std::vector<uint16_t> decode(char *text, int max_chars, int len, int family, int id,
+                                    int room)
+{
+    int need = room;
+    ROS_convert_to_UNICODE(text, max_chars, len, family, id, &need, nullptr);
+    int exact = need < room ? need : room;
+    std::vector<uint16_t> units(static_cast<size_t>(exact));
+    int got = exact;
+    ROS_convert_to_UNICODE(text, max_chars, len, family, id, &got, units.data());
+    check(got == need && got <= room);
+    return units;  // got == exact here
+}
+
+static std::vector<char> encode(const uint16_t *units, int n, int family, int id, int unmapped,
+                                int room)
 {
     int need = room;
     ROS_convert_from_UNICODE(units, n, family, id, unmapped, &need, nullptr);
@@ -32,26 +47,25 @@
     int got = room;
     ROS_convert_from_UNICODE(units, n, family, id, unmapped, &got, out.data());
     check(got == need && got <= room);
+    // A new vector, so that it holds exactly the bytes written, for the sanitizer.
+    return std::vector<char>(out.data(), out.data() + (got > 0 ? got : 0));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 4)
         return 0;
-    const int *enc = encodings[data[0] % (sizeof encodings / sizeof encodings[0])];
+    const int count = int(sizeof encodings / sizeof encodings[0]);
+    const int *enc = encodings[data[0] % count];
+    const int *other = encodings[(data[0] + data[1] / 4) % count];
     int unmapped = 899 + data[1] % 4;
     int room = data[2] == 255 ? 1 << 16 : data[2];
     int max_chars = data[3] == 255 ? 1 << 30 : data[3];
     std::vector<char> text(data + 4, data + size);  // exactly the input, for the sanitizer
     int len = int(text.size());
 
-    int need = room;
-    ROS_convert_to_UNICODE(text.data(), max_chars, len, enc[0], enc[1], &need, nullptr);
-    int exact = need < room ? need : room;
-    std::vector<uint16_t> units(static_cast<size_t>(exact));
-    int got = exact;
-    ROS_convert_to_UNICODE(text.data(), max_chars, len, enc[0], enc[1], &got, units.data());
-    check(got == need && got <= room);
+    std::vector<uint16_t> units = decode(text.data(), max_chars, len, enc[0], enc[1], room);
+    int got = int(units.size());
 
     encode(units.data(), got, enc[0], enc[1], unmapped, 4 * got + 8);
     encode(units.data(), got, enc[0], enc[1], unmapped, room);
@@ -59,5 +73,11 @@
     if (!raw.empty())
         memcpy(raw.data(), text.data(), raw.size() * 2);
     encode(raw.data(), int(raw.size()), enc[0], enc[1], unmapped, int(raw.size()) * 6 + 2);
+
+    // The decoded text taken to the second encoding, and read back from there.
+    std::vector<char> moved =
+        encode(units.data(), got, other[0], other[1], unmapped, 4 * got + 8);
+    encode(units.data(), got, other[0], other[1], unmapped, room);
+    decode(moved.data(), max_chars, int(moved.size()), other[0], other[1], room);
     return 0;
 }
